The page can switch a window to fullscreen by label, but the core host commands give it no way to learn which windows the application has, how they were configured, or what the application's identifier is. Front ends have to repeat those values by hand, and the copies drift from the application's configuration.

Please add three host commands, subject to the same grant as the existing ones. `host.app.identifier` replies with the identifier. `host.window.list` replies with the configured windows. `host.window.config` takes a `label` and replies with that one window, or fails with the wording `host.window.set_fullscreen` already uses for an unknown label. Each window also says whether it is currently open.

The core table maps host command names to handlers, and it holds `host.app.name`, `host.app.version` and `host.window.set_fullscreen`. The first two copy a field of `AppContext` into the reply. The third needs a label, and the page has to know that label in advance, because no entry in this table reports one. Yet `AppContext` already carries `identifier` and a `windows` vector of `WindowConfig`, and every handler receives the context. The information is therefore already in reach of the handlers and simply has no command.

The identifier is the easy part. `app_identifier` follows `app_name` and `app_version` exactly: it ignores the arguments and the environment and returns `Json(c.identifier)`. With an identifier of `org.example.editor`, a granted call to `host.app.identifier` finds no handler in the present table, and afterwards its result is the JSON string `"org.example.editor"`.

For windows I want two commands, because there are two different questions. A page that knows nothing needs `host.window.list`, while a page that already knows its own label wants one record without searching an array. Both build their records through one helper, `window_record`, so the shapes cannot diverge. I considered offering the list alone, but then each front end would write the same search and choose its own behaviour for an unknown label, whereas the host already has an answer for that in `set_fullscreen`.

The record has the keys `label`, `title`, `width`, `height`, `min_width`, `min_height`, `center`, `resizable`, `theme` and `open`. Since `Json` is the ordered type, the reply keeps the order in which the helper writes them. I leave out `url`, because it names a file among the embedded ones and none of these commands takes it. The sizes need a clear comment: they are the configured values and not the current size of a window that the user may have resized. `HostEnvironment` offers no way to read the live size, and I do not want to suggest that the reply contains it.

The `open` key is the one value that comes from the environment, through `has_window`. It matters because `set_fullscreen` looks its label up in the environment and not in the configuration. A window can be configured without being open, and without this key a page could take a label from the list and then be told that the window is not found. The alternative is to drop closed windows from the list, but that would hide configuration the page asked for. Reporting the state keeps the list complete and lets the caller decide.

As an example, take a context with one window labelled `main`, titled `Editor`, 900 by 600, with the defaults for the minimum sizes, `center` and `resizable`, and with the theme `system`. While that window is open, `host.window.list` gives `[{"label":"main","title":"Editor","width":900,"height":600,"min_width":0,"min_height":0,"center":false,"resizable":true,"theme":"system","open":true}]`. `host.window.config` with `{"label":"main"}` gives the same object without the surrounding array. With no configured windows the list is `[]`, because it starts as an explicit JSON array. A default-constructed `Json` would be null in that case, and a page iterating over the reply would break.

An unknown label should read the same wherever it is reported. At present `set_fullscreen` assembles that text inline, so `{"label":"ghost","value":true}` produces `window ghost not found`. I move the wording into `window_not_found` and use it in both handlers, which leaves that message unchanged and gives `host.window.config` the identical text for `{"label":"ghost"}`. The two commands still consult different sources: the configuration for `host.window.config` and the environment for `set_fullscreen`. The label itself is read through `core::Args` just as `set_fullscreen` does, so a missing or non-string label is refused by the same reader under the new command's name. If two configured windows shared a label, the first one would be returned.

Nothing has to change in the declarations, because the handlers all have the `HostCommand` signature and are reached through the table. `AppBuilder` starts from `core_host_commands()`, so it receives the new entries without further work. The grant still comes first, as the comment at the top says, so an application that does not grant the new names keeps refusing them as not allowed. An application that wants them has to add them to its granted commands, probably in its configuration. The count in that same comment becomes false and needs correcting.

Tests should pin down the identifier reply, the full text of a list with one open and one closed window so that key order and `open` are both covered, and the empty list. For `host.window.config` they should cover a known label, an unknown one and a missing one. One case should also check that `host.window.set_fullscreen` still returns `window ghost not found` for a label the environment does not have. It is also worth checking that no existing test expects the core table to hold exactly three entries.

@@ -3,7 +3,8 @@
  * list, finds its handler in the table, parses the payload and turns the handler's result, error
  * or thrown exception into reply text or error text. The grant is checked before the table lookup,
  * so a name that is not granted is reported as "not allowed" whether or not it exists. The core
- * table has three commands: the app's name, its version and the window's fullscreen state.
+ * table has six commands: the app's name, version and identifier, the list of configured windows,
+ * one configured window by its label, and the window's fullscreen state.
  */
 #include "host/host_commands.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kPrefix = "host.";
 
+// The one wording for a label that names no window, whichever command was given it.
+Error window_not_found(const std::string& label) { return Error{"window " + label + " not found"}; }
+
 // Exact, case-sensitive match by linear search over the granted list; an empty list grants
 // nothing.
 bool granted(const AppContext& context, std::string_view name) {
@@ -28,6 +32,8 @@
 
 Result<Json> app_version(const SortedJson&, const AppContext& c, HostEnvironment&) { return Json(c.version); }
 
+Result<Json> app_identifier(const SortedJson&, const AppContext& c, HostEnvironment&) { return Json(c.identifier); }
+
 // Both arguments are read before the window is looked up, so a bad argument is reported even when
 // the label names no window; on success the reply is JSON null.
 Result<Json> set_fullscreen(const SortedJson& args, const AppContext&, HostEnvironment& env) {
@@ -36,9 +42,46 @@
   if (!label) return Error{label.error()};
   auto value = bool_arg(kName, args, "value");
   if (!value) return Error{value.error()};
-  if (!env.has_window(*label)) return Error{"window " + *label + " not found"};
+  if (!env.has_window(*label)) return window_not_found(*label);
   env.set_fullscreen(*label, *value);
   return Json(nullptr);
+}
+
+// One configured window as the page gets it. The sizes are the configured ones, not those the
+// window has now; only "open" is asked of the environment, at the time of the call. The window's
+// url is left out, as no command takes it.
+Json window_record(const WindowConfig& window, const HostEnvironment& env) {
+  Json record = Json::object();
+  record["label"] = window.label;
+  record["title"] = window.title;
+  record["width"] = window.width;
+  record["height"] = window.height;
+  record["min_width"] = window.min_width;
+  record["min_height"] = window.min_height;
+  record["center"] = window.center;
+  record["resizable"] = window.resizable;
+  record["theme"] = window.theme;
+  record["open"] = env.has_window(window.label);
+  return record;
+}
+
+// Every configured window in the context's order, open or not; an empty array when there is none.
+Result<Json> window_list(const SortedJson&, const AppContext& c, HostEnvironment& env) {
+  Json records = Json::array();
+  for (const auto& window : c.windows) records.push_back(window_record(window, env));
+  return records;
+}
+
+// Looks the label up in the configuration, not in the environment, so a window that is configured
+// but not open is still found.
+Result<Json> window_config(const SortedJson& args, const AppContext& c, HostEnvironment& env) {
+  constexpr std::string_view kName = "host.window.config";
+  auto label = core::Args(kName, args).text("label");
+  if (!label) return Error{label.error()};
+  auto it = std::find_if(c.windows.begin(), c.windows.end(),
+                         [&](const WindowConfig& window) { return window.label == *label; });
+  if (it == c.windows.end()) return window_not_found(*label);
+  return window_record(*it, env);
 }
 
 }  // namespace
@@ -62,6 +105,9 @@
   return {
       {"host.app.name", app_name},
       {"host.app.version", app_version},
+      {"host.app.identifier", app_identifier},
+      {"host.window.list", window_list},
+      {"host.window.config", window_config},
       {"host.window.set_fullscreen", set_fullscreen},
   };
 }
